The status bar notice of SnapshotTimer loses messages. An autosave failure overwrites the name of a page file that was just kept aside, or that name is not shown at all if the same attempt failed. A second kept file is hidden when the first one's minute ends. After a successful session save, the failure text still stands. Show a standing failure and the newest kept name together, give each kept name its full minute, and drop the failure once any write succeeds. The tooltip should list all current messages, and a long notice must not force the window wider.

The notice is one plain QLabel that serves two kinds of message. One is a state: autosaving fails and is being retried. The other is an event: a page file found on disk was kept under another name. Both are written with setText on the same label, so whichever comes last wins. The kept name matters most to the user, because it is where unread pages can still be recovered by hand.

The first loss is in Finished. When outcome.status is a failure, the function records the failure, possibly sets the failure text, and returns. ShowKept is reached on the success path alone. StoreWriteOutcome carries keptPath independently of status, so an attempt can keep the old file aside and then fail to write the new one. WriteNow already allows for this, since it calls ShowKept whatever the status is.

Take an outcome whose error is "No space left on device" and whose keptPath is /data/pages.damaged-20240101-120000.dat. Under the present lines the label shows the failure sentence with that error, and the kept name appears nowhere. If the next attempt succeeds with an empty keptPath, the label is hidden and the user has not seen the name. With the new lines, the first attempt shows the failure sentence followed by the sentence with the kept name, and the second attempt leaves the kept sentence until its minute is over.

The second loss is about time. ShowKept starts a single shot of kKeptNoticeMs, 60000 ms, whose callback hides the label unless failing_ is set. The callback does not know which message it belongs to. If one file is kept at second 0 and another at second 50, the first callback fires at second 60 and hides the second name after ten seconds. In the new code each callback takes away its own text, so the second name stays until second 110.

The third problem is a message that stays too long. WriteNow does not touch failing_, yet it is also how the program saves a session without closing the window. If snapshots were failing and this write succeeds, the bar goes on saying that pages cannot be saved until a later snapshot succeeds. A good write through either route should end the failure, so WriteNow now resets failing_ and clears the failure text when its status is good.

That raises a question of order. A snapshot's outcome is posted to this object with a queued call, so a snapshot that failed just before WriteNow may not have been reported yet. Its failure would then arrive after the good write and put the false message back. WriteNow therefore waits for the snapshot and delivers the posted outcome before it writes. The wait costs nothing extra, because the store's WriteNow waits for a running snapshot anyway. Settle does the same two steps, but it is declared as a helper for tests, so I write the two calls out in WriteNow.

A failed WriteNow still does not raise the failure text here. The outcome goes back to the caller, whose job it probably is to report it. The text also promises further attempts, which would be wrong during a close. A failure that already stands simply keeps standing.

For the state itself I want the two kinds of message stored apart and the visible text derived from them in one place. More flags in SnapshotTimer would need new members and would spread the composing over three functions. A small QLabel subclass local to this source file fits better: it holds the failure text and the list of kept texts, and one Refresh builds what is shown. Notice() can go on returning a QLabel pointer, and the object name stays. The price is a static_cast, which is safe because the constructor always creates that subclass; I put it in one helper that says so.

Refresh puts the failure first and then the newest kept text. I do not put every kept text on the line. If the guard happens to keep a file at each failing attempt, the line would grow with each retry. The tooltip takes the full set, one message per line, so an earlier name is still readable while its minute runs. When there is a single message, the label's text is the same sentence as today, since both strings move unchanged into FailureText and KeptText.

Two sentences with a path are wide, and a QLabel without word wrap asks for its whole text as its minimum width. In a status bar that becomes part of the window's minimum width, so a long path can already push the window wider. The subclass therefore reports a minimum width of 0 and keeps the height from QLabel. The preferred width is untouched, so the text still gets its room where there is room. In a narrow window the right end is cut, which is another reason for having the failure first and the whole text in the tooltip.

I considered showing the messages on separate lines inside the label. That would avoid the cut, but it would make the status bar taller and take space from the editor each time a notice comes and goes. One line plus a tooltip is the calmer choice.

The rule of one message for a run of failures stays: the failure text is set when failing_ turns true and not again on each retry. On success, Finished still counts written_ and clears failing_. Moving ShowKept to the top of Finished does not change what a successful outcome ends with, because clearing the failure afterwards leaves the kept text alone. One visible detail differs: when nothing remains to be said, the label's text becomes empty as well as hidden, where it previously kept the old sentence while hidden.

Lifetimes also get simpler. The old single shot used the label as its context but captured this of the SnapshotTimer in order to read failing_. The new one captures the label and the kept text and has the label as its context, so it cannot run once the label is gone.

Tests should pin down a failed outcome that carries a kept path, expecting both sentences in Notice()->text(), followed by a success that leaves the kept sentence alone. Another should let a snapshot fail, call WriteNow with a write that succeeds, and expect the notice hidden; a variant leaves the failed snapshot's outcome undelivered before WriteNow and calls Settle afterwards, with the same expectation. Two kept files in a row should show the newer one in the text and both in the tooltip. The one-minute expiry is hard to test without waiting, since it runs on a real QTimer and not on the clock that tests can set.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/Settings.h"
 #include "editor/LumEdit.h"
@@ -41,12 +43,74 @@
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+QString FailureText(const StoreWriteOutcome& outcome) {
+    return QStringLiteral("ページを自動保存できません。保存を試み続けます（前回の保存は"
+                          "そのまま残っています）: %1")
+        .arg(QString::fromLocal8Bit(outcome.status.error.c_str()));
+}
+
+QString KeptText(const StoreWriteOutcome& outcome) {
+    const QString name = Shown(outcome.keptPath);
+    return outcome.replacedByOther
+               ? QStringLiteral("ページファイルが他のプログラムに書き換えられていたため、%1 "
+                                "として残しました。")
+                     .arg(name)
+               : QStringLiteral("読み切れなかったページファイルを %1 として残しました。")
+                     .arg(name);
+}
+
+// The notice in the status bar. A failure stands until it is cleared, a kept file's
+// name for its own minute; neither takes the other's place.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // An empty text clears it.
+    void SetFailure(const QString& text) {
+        failure_ = text;
+        Refresh();
+    }
+
+    void AddKept(const QString& text) {
+        kept_.append(text);
+        Refresh();
+        QTimer::singleShot(kKeptNoticeMs, this, [this, text] {
+            kept_.removeOne(text);
+            Refresh();
+        });
+    }
+
+    // A long path must not widen the window: the line is cut, the tool tip has it all.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+private:
+    // The line holds the failure and the newest kept name, the tool tip every message.
+    void Refresh() {
+        QStringList shown;
+        if (!failure_.isEmpty()) shown.append(failure_);
+        setToolTip((shown + kept_).join(QLatin1Char('\n')));
+        if (!kept_.isEmpty()) shown.append(kept_.last());
+        setText(shown.join(QLatin1Char(' ')));
+        setVisible(!shown.isEmpty());
+    }
+
+    QString failure_;
+    QStringList kept_;  // oldest first
+};
+
+// The constructor makes the notice a NoticeLabel; the header knows a plain label.
+NoticeLabel* AsNotice(QLabel* label) {
+    return static_cast<NoticeLabel*>(label);
+}
+
 }  // namespace
 
 SnapshotTimer::SnapshotTimer(TMainForm& form, const std::string& pageStorePath,
                              WriteFaultInjector fault)
     : QObject(&form), form_(form), store_(pageStorePath, std::move(fault)) {
-    notice_ = new QLabel(form.statusBar());
+    notice_ = new NoticeLabel(form.statusBar());
     notice_->setObjectName(QStringLiteral("SnapshotNotice"));
     notice_->hide();
     form.statusBar()->addWidget(notice_, 1);
@@ -68,7 +132,15 @@
 }
 
 StoreWriteOutcome SnapshotTimer::WriteNow(const PageStoreSnapshots::WriteFunction& write) {
+    // A snapshot that ended before this write is reported before it: its failure,
+    // delivered later, would stand in the status bar after a good write.
+    store_.WaitForSnapshot();
+    QCoreApplication::sendPostedEvents(this);
     const StoreWriteOutcome outcome = store_.WriteNow(write);
+    if (outcome.status && failing_) {
+        failing_ = false;
+        AsNotice(notice_)->SetFailure(QString());
+    }
     ShowKept(outcome);
     return outcome;
 }
@@ -116,40 +188,27 @@
 }
 
 void SnapshotTimer::Finished(const StoreWriteOutcome& outcome) {
+    // The old file may have been kept although the write after it failed.
+    ShowKept(outcome);
     if (!outcome.status) {
         schedule_.Failed(now_());
         if (!failing_) {
             // One message for the whole run of failures, not one per attempt.
             failing_ = true;
-            notice_->setText(
-                QStringLiteral("ページを自動保存できません。保存を試み続けます（前回の保存は"
-                               "そのまま残っています）: %1")
-                    .arg(QString::fromLocal8Bit(outcome.status.error.c_str())));
-            notice_->show();
+            AsNotice(notice_)->SetFailure(FailureText(outcome));
         }
         return;
     }
     ++written_;
     if (failing_) {
         failing_ = false;
-        notice_->hide();
-    }
-    ShowKept(outcome);
+        AsNotice(notice_)->SetFailure(QString());
+    }
 }
 
 void SnapshotTimer::ShowKept(const StoreWriteOutcome& outcome) {
     if (outcome.keptPath.empty()) return;
-    notice_->setText(
-        outcome.replacedByOther
-            ? QStringLiteral("ページファイルが他のプログラムに書き換えられていたため、%1 "
-                             "として残しました。")
-                  .arg(Shown(outcome.keptPath))
-            : QStringLiteral("読み切れなかったページファイルを %1 として残しました。")
-                  .arg(Shown(outcome.keptPath)));
-    notice_->show();
-    QTimer::singleShot(kKeptNoticeMs, notice_, [this] {
-        if (!failing_) notice_->hide();
-    });
+    AsNotice(notice_)->AddKept(KeptText(outcome));
 }
 
 }  // namespace zentabo
